When someone loads a picture in a format we do not decode, the reason they get is always "The file is not a PNG, JPEG, TIFF or GIF image." For a perfectly good WebP, HEIC, HEIF, AVIF, BMP or PSD file, that reads as if the file were damaged, and it gives no hint about what to do next.

For ordinary files of these kinds, the failure reason should name the format, say that it cannot be opened, and suggest saving the picture as PNG, JPEG or GIF. Unrecognised content should keep today's sentence, and which files load must not change.

The stream version of `loadImageWithDefaultFormats` asks `findImageFormatForStream` for a decoder. If it gets a null pointer, it stores one fixed sentence in `out.failure` and returns a null image. That sentence is the same for a text file, for random bytes and for a valid picture in a format outside the list. The information needed to tell these apart is in the first few bytes of the stream, but nothing in that branch looks at them.

The distinction matters because `ImageDecodeReport` describes its sentences as being for the user. Somebody with a WebP file does not have a broken picture, only one that has to be converted. A reason that names the format tells them so, whereas the present sentence leaves them to guess whether the download went wrong.

One option would be to add these formats to the default list with decoders that always fail. I reject that, because the list is public: `findImageFormatForStream` and `findImageFormatForFileExtension` return its entries, and tests walk it by index and compare names. A format in it is also expected to be able to decode. Looking for the foreign signature only after the search has failed keeps the list as it is and cannot take a file away from a real decoder.

The file extension is no better as a source. The stream overload has no file name at all, and an extension can be wrong, while this loading path is documented as deciding by content. So I use the leading bytes. Twelve are enough for the kinds I want: WebP has RIFF at offset 0 and WEBP at offset 8, and the HEIF family has ftyp at offset 4 followed by a four-character brand at offset 8. PSD starts with 8BPS and a zero byte. A table of twelve-character patterns, with a dot standing for any byte, expresses all of these with a single comparison.

BMP needs more care, since its magic is only the two letters BM and plenty of text could begin that way. Bytes 6 to 9 of a BMP header are reserved and normally zero, so the pattern requires those four zeros as well. A text file that begins with "BMW service notes" has the letters "rvic" at those offsets, fails the comparison and keeps the general sentence. A BMP whose writer put something else in the reserved bytes also gets the general sentence, which I prefer to naming a wrong format.

For the HEIF family I match four brands. The brands heic and heix are reported as HEIC, avif as AVIF, and mif1 as HEIF, because mif1 is a general brand that does not say which codec is inside. Other files that begin with ftyp, such as ordinary video files, carry different brands and must not be called pictures, so matching ftyp alone would be too loose.

Take a stream whose first twelve bytes are RIFF, the size bytes 24 00 00 00 in hex, and WEBP. Today `out.failure` becomes "The file is not a PNG, JPEG, TIFF or GIF image." With the signature check it becomes "The file is in the WebP format, which cannot be opened. Save the picture as PNG, JPEG or GIF first." If the same stream is cut after eight bytes, the read returns 8 rather than 12, no name comes back, and the failure is today's sentence, character for character.

TIFF deserves a separate decision. The existing sentence names it among the formats it mentions, yet the default list is documented as PNG, JPEG, GIF and JRA. TIFF is possibly dealt with elsewhere in the program, and that still has to be checked. I therefore give TIFF no signature and leave the general wording alone, so that nobody who depends on that text sees a difference.

The stream position needs attention too. `findImageFormatForStream` is documented to restore the position after each test, so the signature read begins where the image would begin, even for a picture embedded further into a stream. The new helper remembers that position and goes back to it after reading, so a failed load leaves the stream where the search left it. Several callers pass no report. They still get a null image, and the only extra cost for them is a twelve-byte read on a path that has already failed.

Tests should feed one header of each kind through the stream overload and check that the image is null and that the failure contains the expected name. They should also pin the exact general sentence for plain text, for text beginning with BM, for an ftyp header with a video brand such as isom, and for a signature shorter than twelve bytes. A last check on `getPosition` after a failed load, starting from a non-zero offset, would cover the rewind.

@@ -4,7 +4,9 @@
  * test the leading bytes in turn, and the first that accepts them decodes from the same position.
  * The JRA reader and writer both take their row length from rowStride, so a change there alters
  * the stored layout on both sides. A failed load gives a null image, with the reason passed
- * through the report.
+ * through the report. When no listed format accepts the bytes, they are compared with the
+ * signatures of some common picture formats that are not decoded here, so that the reason can
+ * name the format.
  */
 #include "imaging/RAWJuceImageFormat.h"
 
@@ -12,6 +14,8 @@
 #include "imaging/SafeGifImageFormat.h"
 #include "imaging/SafeJpegImageFormat.h"
 #include "imaging/SafePngImageFormat.h"
+
+#include <algorithm>
 
 namespace juce
 {
@@ -125,6 +129,31 @@
 }
 } // namespace juce
 
+namespace
+{
+constexpr int kSignatureBytes = 12;
+
+// A picture format that is recognised only to name it in a failure. A '.' in the signature stands
+// for any byte; the array has one more place for the literal's closing zero.
+struct ForeignFormat
+{
+    const char* name;
+    char signature[kSignatureBytes + 1];
+};
+
+// "BM" alone could begin a text, so the four reserved zero bytes of the BMP header are required
+// too. "mif1" is the general HEIF brand and does not tell which codec is inside.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+    {"BMP", "BM....\0\0\0\0.."},
+    {"PSD", "8BPS\0......."},
+};
+} // namespace
+
 juce::ImageFileFormat* const* defaultImageFormatList()
 {
     // Built on the first call and owned here, so callers must not delete them. The order decides
@@ -153,6 +182,26 @@
     return nullptr;
 }
 
+namespace
+{
+// The name of the foreign format whose signature stands at the stream's position, or an empty
+// string. The position is restored.
+juce::String foreignFormatName(juce::InputStream& input)
+{
+    char head[kSignatureBytes] = {};
+    const juce::int64 start = input.getPosition();
+    const int bytesRead = input.read(head, kSignatureBytes);
+    input.setPosition(start);
+    if (bytesRead != kSignatureBytes)
+        return {};
+    for (const ForeignFormat& format : kForeignFormats)
+        if (std::equal(head, head + kSignatureBytes, format.signature,
+                       [](char byte, char wanted) { return wanted == '.' || byte == wanted; }))
+            return format.name;
+    return {};
+}
+} // namespace
+
 juce::ImageFileFormat* findImageFormatForFileExtension(const juce::File& file)
 {
     for (juce::ImageFileFormat* const* f = defaultImageFormatList(); *f != nullptr; ++f)
@@ -168,7 +217,13 @@
     juce::ImageFileFormat* format = findImageFormatForStream(input);
     if (format == nullptr)
     {
-        out.failure = "The file is not a PNG, JPEG, TIFF or GIF image.";
+        // An intact picture of another kind should not be reported like a damaged file.
+        const juce::String foreignName = foreignFormatName(input);
+        if (foreignName.isNotEmpty())
+            out.failure = "The file is in the " + foreignName +
+                          " format, which cannot be opened. Save the picture as PNG, JPEG or GIF first.";
+        else
+            out.failure = "The file is not a PNG, JPEG, TIFF or GIF image.";
         return {};
     }
     // Every format of the list is one of ours and can say what went wrong.
